Two kinds of mistyped option get an error message that does not show the mistake. An unknown short option outside ASCII, such as `-é` or a Cyrillic letter typed on the wrong keyboard layout, is reported as one escaped byte instead of the letter. An argument such as `--=5`, which has no option name at all, is called ambiguous and answered with the whole list of long options. The message should quote the full character in the first case and simply report an unknown option in the second. Messages for unknown ASCII short options should stay as they are.

When `getopt_long` returns `'?'` and the mistake is not in a long option, `readOptions` builds the message from a dash and `static_cast<char>(optopt)`. That is right for ASCII, where one byte is one character. A letter such as é takes two bytes in UTF-8, 0xC3 and 0xA9, and glibc's `getopt_long` works byte by byte, so `optopt` holds only the first of them. The string that reaches `platformQuotedPath` is then a dash followed by half a character.

`platformQuotedPath` escapes each byte that is not part of a well-formed UTF-8 character. For `-é` the present lines therefore give `unknown option '-\xc3'`, which tells the user very little. Someone whose keyboard is still set to a Cyrillic layout gets the same kind of message for every letter. With the whole character passed on, the function leaves it readable and the message becomes `unknown option '-é'`.

The second case is in `longOptionMistake`. For `--=5`, `equals` is 2, so `name` is the empty string. An empty string is a prefix of every option name, and the matching loop accepts abbreviations, so it most likely collects the whole table and ends in the ambiguity message with all the names. Nothing was abbreviated here, because no name was typed. Returning `unknown option '--=5'` before the loop is the honest answer, and it uses the wording that unknown options already have.

For the short option I need the remaining bytes of the character, and they are still in the argument. `getopt_long` moves `optind` past a group of short options only once it has read the last byte of the group. After the lead byte of a multi-byte character there is more to read, so `arguments[optind]` is the argument in question, not `arguments[optind - 1]` as in the long case. Within it, every letter before the unknown one was accepted as an option, so the first occurrence of the lead byte is the place to start. From there I append bytes for as long as they are UTF-8 continuation bytes, 0x80 to 0xBF.

I considered quoting the whole argument instead, which would need no search. It would change the message for plain ASCII, though: a group such as `-hx` with an unknown `x` would be quoted entirely, and the user would have to guess which letter is wrong. Decoding with `mbrtowc` is another possibility, but its result depends on the locale the process has set. Testing the bytes directly does not, and it suits `platformQuotedPath`, which judges UTF-8 by the bytes as well.

Malformed input needs a safe fallback. If the byte is below 0xC0, it does not start a multi-byte character, and the result is the dash and that byte, as today. If `optind` has reached `argumentCount`, there is no argument to look in, and the same short form is returned. That check also avoids relying on a null pointer after the last argument, which a caller with its own array may not supply. If the lead byte does not occur in `arguments[optind]`, the short form is again the answer. One oddity remains: a lone lead byte ending its argument, followed by another argument that contains the same byte, may borrow continuation bytes from that neighbour. This affects only the text of an error that is reported anyway.

The comment in the `'?'` branch says that an unknown short option leaves its own character in `optopt`. That is exactly the assumption that fails here, so it has to speak of the first byte. The `longMistake` test can stay, since it only decides which of the two messages is built.

Tests should pin `-é` giving an error that contains `'-é'`, and the same letter behind a known short option that takes no value, so that the search inside a group is covered. A lone `-\xc3` as the last argument should still give the escaped byte, and an unknown ASCII letter its present message. For `--=5` the error should equal `unknown option '--=5'` and list no option names. An abbreviation that is really ambiguous should still be reported as such.

@@ -15,6 +15,14 @@
 
 // getopt_long's code for a long option without a short one: past every character.
 constexpr int kLongOnlyCode = 256;
+
+// UTF-8: the first byte of a character of several bytes is at least this one.
+constexpr unsigned char kFirstLeadByte = 0xC0;
+
+// UTF-8: a byte of a character after its first one, 0x80 to 0xBF.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 int optionCode(std::size_t row) {
     const OptionRow& option = optionTable()[row];
@@ -38,6 +46,8 @@
     const std::size_t equals = text.find('=');
     const std::string_view name =
         text.substr(2, equals == std::string_view::npos ? text.npos : equals - 2);
+    // "--=VALUE" has no name; taken as an abbreviation it would stand for every option.
+    if (name.empty()) return "unknown option " + platformQuotedPath(argument);
     std::vector<const OptionRow*> matches;
     for (const OptionRow& option : optionTable()) {
         const std::string_view candidate = option.name;
@@ -62,6 +72,25 @@
 std::string typedOption(const char* argument, int code) {
     if (std::string_view(argument).substr(0, 2) == "--") return argument;
     return std::string("-") + static_cast<char>(code);
+}
+
+// The unknown short option that getopt_long has just met, as the user typed it. Of a letter
+// outside ASCII optopt holds the first byte only; the rest of it is still unread, so
+// optind has not moved past its argument yet.
+std::string unknownShortOption(int argumentCount, char** arguments) {
+    const char first = static_cast<char>(optopt);
+    std::string typed = std::string("-") + first;
+    if (static_cast<unsigned char>(first) < kFirstLeadByte || optind >= argumentCount) {
+        return typed;
+    }
+    // The letters before it were known options: the first such byte is the unknown one.
+    const std::string_view argument = arguments[optind];
+    const std::size_t start = argument.find(first);
+    if (start == std::string_view::npos) return typed;
+    for (std::size_t i = start + 1; i < argument.size() && isContinuationByte(argument[i]); ++i) {
+        typed += argument[i];
+    }
+    return typed;
 }
 
 // Options that only make sense with others.
@@ -111,13 +140,13 @@
         if (code == -1) break;
         if (code == '?') {
             // A long option's mistake leaves optopt 0, or the code of an option given a
-            // value it does not take; an unknown short option leaves its own character.
+            // value it does not take; an unknown short option leaves its first byte.
             const bool longMistake = optopt == 0 || rowOfCode(optopt) >= 0;
-            line.error = longMistake
-                             ? longOptionMistake(arguments[optind - 1])
-                             : "unknown option " +
-                                   platformQuotedPath(
-                                       (std::string("-") + static_cast<char>(optopt)).c_str());
+            line.error =
+                longMistake
+                    ? longOptionMistake(arguments[optind - 1])
+                    : "unknown option " +
+                          platformQuotedPath(unknownShortOption(argumentCount, arguments).c_str());
             return;
         }
         const char* current = arguments[optind - 1];
